When another process removes a key from the settings file, our next write puts it back if we still know its old value, even though we never changed it. Such removals should survive our writes. A missing, unreadable or unparseable file should still receive everything we know.

merged starts from update.values, which is everything this process knows, and then copies over the file's values for keys that are not in update.changes. That handles a key whose value another process has changed, but not a key that another process has removed. The loop only visits keys present in inFile, so nothing takes a missing key out of the result. The header says that changes holds what the file does not hold yet. A key in values but not in changes was therefore in the file before, and its absence now means that somebody removed it.

Take values {a: 1, b: 2, d: 4}, changes {b: 2} and a file with {a: 5, c: 3}. Today the result is {a: 5, b: 2, c: 3, d: 4}, so d returns although this process did nothing to it. If the result starts from the file and only the keys in changes are applied to it, it becomes {a: 5, b: 2, c: 3}. With an empty changes and the same file, the result is exactly {a: 5, c: 3}.

Starting from the file is wrong when there are no settings in it to start from. A missing file, an unreadable one that write may replace, or one just put aside says nothing about removed keys, and this process should restore all it knows. An empty SettingsValues cannot tell those cases from a valid but empty JSON object, so merged needs the whole Content and has to check its kind. For a changed key I still take the value from update.values and remove the key if it is not there, which keeps the present treatment of this process's own changes and removals.

One consequence is that an unchanged key which content.values lacks for any other reason, probably an entry that is neither text nor number, also stops being filled in from memory. A test should pin down that a key removed by another process stays away, that a changed key is written even if the file lacks it, that a key removed here disappears, and that a missing file receives all of values. An empty JSON object deserves its own case, because there only the changed keys should be written.

@@ -64,14 +64,20 @@
     return QFile::rename(path, aside);
 }
 
-// What this process knows, but what the file says where this process has changed nothing.
-SettingsValues merged(const SettingsFile::Update& update, const SettingsValues& inFile) {
-    SettingsValues values = update.values;
-    // Example: values {a: 1, b: 2}, changes {b: 2} and file {a: 5, c: 3} give {a: 5, b: 2, c: 3};
-    // a removed key is in changes but not in values, so the file's copy is not taken back.
-    for (auto value = inFile.cbegin(); value != inFile.cend(); ++value) {
-        if (!update.changes.contains(value.key()))
-            values.insert(value.key(), value.value());
+// What the file says, but what this process knows where it has changed something. A file without
+// settings says nothing, so everything this process knows goes into it.
+SettingsValues merged(const SettingsFile::Update& update, const Content& inFile) {
+    if (inFile.kind != Content::Kind::Settings)
+        return update.values;
+    SettingsValues values = inFile.values;
+    // Example: values {a: 1, b: 2, d: 4}, changes {b: 2} and file {a: 5, c: 3} give
+    // {a: 5, b: 2, c: 3}; another process has removed d. A key that this process has removed is
+    // in changes but not in values.
+    for (auto change = update.changes.cbegin(); change != update.changes.cend(); ++change) {
+        if (update.values.contains(change.key()))
+            values.insert(change.key(), update.values.value(change.key()));
+        else
+            values.remove(change.key());
     }
     return values;
 }
@@ -114,7 +120,7 @@
     if (content.kind == Content::Kind::NoSettings && !putAside(m_path))
         return false;
     m_isKnown = true;
-    if (!replaceFile(m_path, merged(update, content.values)))
+    if (!replaceFile(m_path, merged(update, content)))
         return false;
     m_newestWritten = update.number;
     return true;
